The tests never check what ScopedEnvironmentVariableOverride reports when the environment cannot hold the requested name or value, nor whether removing a variable counts as overridden. Cover both, including that a refused value leaves the existing variable intact, because tests rely on that answer.

The header promises that IsOverridden() is false when the name or value could not be stored, and that nothing was changed in that case. No test holds the class to that promise. The block that overrides kVariable with std::nullopt checks only that HasVar() is false inside the scope, and the value "outer" is read back afterwards. If IsOverridden() wrongly returned false for a removal, that block would still pass, although a caller guarding on the flag would be misled.

The removal case needs only one more expectation in the block that already builds the `unset` object. The refusal cases deserve a test of their own, because they start from a different premise: the scope must have no effect at all. I prefer that to extending the restore test, whose name is about putting back a previous state. Testing SetVar() alone is not enough either, since the scoped class has its own flag and its own destructor.

For the refused value I set kVariable to "outer" and request the three bytes "a\0b", built with an explicit length so that the NUL survives. IsOverridden() should be false, and GetVar() should give "outer" both inside the scope and after it. If the value were cut at the NUL, the read inside the scope would give "a" instead. The read after the scope catches a destructor that removes or alters a variable which was never overridden. I clear `value` between the two reads so that the second comparison cannot succeed on a leftover string.

For the refused name I use "A=B" with the value "v", where the header's rule on '=' applies, and expect IsOverridden() to be false. I do not assert on a variable called "A", because the parent process may have set it. Only the tests change, and the behaviour they expect is what the header already documents, so the implementation should need no change.

@@ -90,6 +90,7 @@
     // The reverse of the first block: an existing variable is hidden for the scope and has its
     // value again afterwards.
     ScopedEnvironmentVariableOverride unset(kVariable, std::nullopt);
+    EXPECT_TRUE(unset.IsOverridden());
     EXPECT_FALSE(environment_->HasVar(kVariable));
   }
   std::string value;
@@ -97,5 +98,24 @@
   EXPECT_EQ(value, "outer");
 }
 
+TEST_F(EnvironmentTest, RefusedScopedOverrideChangesNothing) {
+  ASSERT_TRUE(environment_->SetVar(kVariable, "outer"));
+  std::string value;
+  {
+    // The explicit length keeps the NUL, which no environment value can hold.
+    ScopedEnvironmentVariableOverride bad_value(kVariable, std::string("a\0b", 3));
+    EXPECT_FALSE(bad_value.IsOverridden());
+    EXPECT_TRUE(environment_->GetVar(kVariable, &value));
+    EXPECT_EQ(value, "outer");
+  }
+  // Leaving the scope must not disturb a variable that was never overridden.
+  value.clear();
+  EXPECT_TRUE(environment_->GetVar(kVariable, &value));
+  EXPECT_EQ(value, "outer");
+
+  ScopedEnvironmentVariableOverride bad_name("A=B", "v");
+  EXPECT_FALSE(bad_name.IsOverridden());
+}
+
 }  // namespace
 }  // namespace base
